`VersionInterval::parse` gives a different result when whitespace is written around a bound: the blank side of `[21, )` counts as a version instead of as no limit. Whitespace around bounds should not change an interval's meaning, and `[ ]` should be refused like `[]`.

`parse` cuts the text between the brackets into `inner` and splits that at the comma into `from` and `to`. A side leaves its bound unset only when its string is empty. A space is enough to make the string non-empty, so a blank side becomes `Version(" ")`, a real bound made from no version at all. People often write a space after a comma, so this form is easy to produce by hand.

For `[21, )`, `from` is `21` and `to` is a single space today, so both bounds are set. A version without any parts most likely compares like zero, so the check that follows probably sees a reversed interval and refuses the text. With whitespace stripped, `to` is empty, `to_` stays unset, and the result is the same as for `[21,)`. For `( , 22)`, the lower bound is a blank version today, which probably shuts out 0 itself. Afterwards there is no lower bound.

I strip whitespace in `parse` and leave `Version` alone, because `Version` keeps the text it is given and returns it through `text()`. Testing for blankness only at the two `empty()` checks would also repair open sides, but it would still pass padded text on to `Version`. That probably matters for a bound ending in a wildcard, such as `21.+ `, if the plus is only recognised as the last character. One small helper, applied to `inner` and to both sides, covers these cases. It returns an empty string for blank text, so the existing `empty()` checks can stay as they are.

Stripping `inner` first also affects the form without a comma: `[ ]` becomes the same as `[]`, which I expect the single-version branch to refuse. Whitespace outside the brackets is still refused, since `front()` and `back()` look at the untouched text. Tests should pin down that `[21, )` contains 22 and not 20, that `( , 22)` contains 0, that `[ 21 , 22 )` behaves like `[21,22)`, and that `[ ]` is absent.

@@ -142,6 +142,15 @@
   return 0;
 }
 
+// The text without the whitespace around it; blank text becomes empty.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // items_ is built from text_, which works because text_ is declared first in the class.
@@ -176,7 +185,8 @@
   if (text.size() < 2) return std::nullopt;
   char open = text.front(), close = text.back();
   if ((open != '[' && open != '(') || (close != ']' && close != ')')) return std::nullopt;
-  std::string inner = text.substr(1, text.size() - 2);
+  // Whitespace around a bound carries no meaning: [21, ) is [21,) and [ ] is as empty as [].
+  std::string inner = trimmed(text.substr(1, text.size() - 2));
   if (inner.find_first_of("[]()") != std::string::npos) return std::nullopt;
   VersionInterval interval;
   interval.fromIncluded_ = open == '[';
@@ -190,8 +200,9 @@
     return interval;
   }
   if (inner.find(',', comma + 1) != std::string::npos) return std::nullopt;
-  std::string from = inner.substr(0, comma), to = inner.substr(comma + 1);
-  // An empty side leaves its bound unset, which contains() takes as no limit.
+  std::string from = trimmed(inner.substr(0, comma));
+  std::string to = trimmed(inner.substr(comma + 1));
+  // An empty or blank side leaves its bound unset, which contains() takes as no limit.
   if (!from.empty()) interval.from_ = Version(from);
   if (!to.empty()) interval.to_ = Version(to);
   if (interval.from_ && interval.to_) {
